The reload tests check the message for a receipt.dat that cannot be written, but say little about the rest of a reload. Individual row amounts, the other tax totals, rows carrying a tax label, and the state after a failed write can all go wrong unnoticed. Please extend the tests in AddinsAndReloadTest.cpp to cover these, as well as the structured write result, a text without items in a folder with no receipt.dat yet, and a successful reload after a failure or an editor parse. The reports and add-ins depend on these results. Keep the existing checks.

The reload does three things in sequence: it parses the editor text, runs the tax pass over the item table, and writes receipt.dat. `ReloadOutcome` describes the parse and the write, while the rows and the tax totals stay in `TallyraState`. The present tests concentrate on the file and on `writeFailureMessage()`, so the part that the reports read is checked in only one successful case.

In that case, the checks on the state are a row count of 6, `taxTotals.afterTax` equal to 2640, and `taxAdded()` being true. A sum cannot tell which row received which tax. If the first row became 220 and the second 330, the total would still be 2640 and those three checks would pass. `beforeTax`, `net` and `marked` are not compared with anything there.

The six rows are typed as 300, 200, 500, 1000, 300 and 100. At 10 percent they must become 330, 220, 550, 1100, 330 and 110, and I want each amount pinned with its row number in the failure output. No line of that text carries a label, so `beforeTax` and `net` are both 2400 and `marked` is 0. The same expectations are needed after a success, after an editor parse and after a failed write, so I put them in one helper, `expectSixRowsWithTax`. The three existing checks move into it with the same values.

The helper is a plain function taking the state, not a fixture class. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the `Reload` suite name may also be used by another test file. A free function in the anonymous namespace avoids that question and leaves the existing test declarations alone.

The reload of a text without items has a subtle point. `TextWriteResult` starts with the status `WriteFailed`, so an outcome for which no write was attempted holds a result that looks like a failure. `writeFailureMessage()` is documented as empty unless receipt.dat could not be written. The present test checks `wroteExport` and the old bytes at that point, but not the message, so a wrong warning on an empty text would pass. I add the message, the completed parse and the empty `unwritable` there.

The old file staying in place is only half of that behaviour. In a fresh folder, the same text must not create a receipt.dat at all. A small separate test reloads a store line and a date line into an empty temporary folder and checks that the path does not exist afterwards. Comparing with earlier bytes cannot show this, because it needs a file to begin with.

The end of the first test parses the same text through `parseText` and checks that `taxAdded()` is false. The flag alone could be reset while the amounts kept their tax. I therefore also check that the first amount is 300 again and that receipt.dat is untouched. A reload after that must give 330 for the first row, not 363, which is what a second 10 percent on 330 would produce, and the file must hold the same bytes as before.

Tax labels need their own text, because the six rows carry none. I use four rows at 10 percent: 300 without a label, 210 with 内税, 108 with 非課税, and 199 without a label. The expected amounts are 330, 210, 108 and 218. The last one matters because 10 percent of 199 is 19.9, and `ApplyTax` is documented to add the integer part, which is 19.

For the same text, `beforeTax` is 817, `afterTax` is 866 and `marked` is 2. I also compare each row's `taxMark`, so that swapping the two labels is noticed even though neither labelled amount changes. I leave `net` out of this test, because the declaration says that the 5 percent is taken out and truncated, but not precisely where the truncation happens. A guessed number would pin my reading and not the program's rule.

The failed write uses a data folder that does not exist. The present test checks the three parts of the message, and its state has default settings, where the tax is 0 and both labels are empty. With those settings the amounts would not show whether the tax pass ran. I give that state the 10 percent settings, so the helper can show that the reports still get their rows with tax when the file is missing. The declared order, with the tax pass between reading the text and writing the file, supports this expectation.

The same test should also distinguish the kind of failure. A missing folder is `WriteFailed` with an empty `unwritable`, whereas a character the code page lacks is `Unmappable`, with the character in `badChar`. In the loop over the three unwritable texts, I check that status, the value 0xE9 and a non-empty `unwritable`. I cast `badChar` to `int` so that GoogleTest does not depend on its support for printing `char32_t`. I do not compare the exact text of `unwritable`, since its declaration does not say whether it holds the whole sentence, and the full message is compared in that loop already.

Each text in that loop has one line with quantity 3 and one further item line, so the table must hold 4 rows although nothing was written. That row count shows that the failed write does not throw away the parse. I deliberately make no claim about `wroteExport` after a failure. Its comment explains only the false value for a text without items, and whether an attempted but failed write sets it is probably a detail of `ReloadData`.

Recovery is the remaining gap. After the missing folder is created, the same text must be written, with an empty message and seven line ends: six rows and the closing one. After the unwritable store name, a reload of the six rows must succeed too, with `unwritable` empty again. The store case also gains the check that the old bytes survive, which the loop makes for item, category and label but which the store name lacks.

The expectations rest on what the headers promise and on what the existing checks already establish, so the program itself should need no change. `TextWriteResult` comes in through ReloadData.h, and a using declaration keeps the status comparisons short. The comment at the top of the file should mention the rows and totals as well, because the tests now cover more than the written file.

@@ -1,4 +1,5 @@
-// The add-in list and launch, and the reload that writes receipt.dat.
+// The add-in list and launch, and the reload that writes receipt.dat and
+// leaves the rows with their tax, and its totals, to the reports.
 
 #include "tallyra/datamanager/AddinPrograms.h"
 #include "tallyra/datamanager/ReloadData.h"
@@ -20,6 +21,7 @@
 using tallyra::test::readBytes;
 using tallyra::test::sixRows;
 using tallyra::test::writeBytes;
+using text::TextWriteResult;
 
 namespace {
 
@@ -79,6 +81,22 @@
     EXPECT_TRUE(start.message.contains(dir.filePath("Prodigo")));
 }
 
+// What a reload of sixRows() leaves in the state at 10 percent tax, whether or
+// not receipt.dat could be written.
+void expectSixRowsWithTax(const TallyraState& state)
+{
+    const ItemTable& table = state.results.itemTable;
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_TRUE(table.taxAdded());
+    const double withTax[] = {330, 220, 550, 1100, 330, 110};
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.amount(row), withTax[row]) << "row " << row;
+    EXPECT_EQ(state.taxTotals.beforeTax, 2400);
+    EXPECT_EQ(state.taxTotals.afterTax, 2400 + 240);
+    EXPECT_EQ(state.taxTotals.net, 2400); // no row carries a tax label
+    EXPECT_EQ(state.taxTotals.marked, 0);
+}
+
 TEST(Reload, WritesReceiptDatAndLeavesItForATextWithoutItems)
 {
     QTemporaryDir dir;
@@ -89,20 +107,62 @@
     EXPECT_TRUE(outcome.parse.complete);
     EXPECT_TRUE(outcome.wroteExport);
     EXPECT_TRUE(outcome.writeFailureMessage().isEmpty());
-    EXPECT_EQ(state.results.itemTable.rowCount(), 6);
-    EXPECT_EQ(state.taxTotals.afterTax, 2400 + 240);
-    EXPECT_TRUE(state.results.itemTable.taxAdded());
+    EXPECT_EQ(outcome.file, exportFilePath(state));
+    EXPECT_TRUE(outcome.write.ok());
+    EXPECT_TRUE(outcome.unwritable.isEmpty());
+    expectSixRowsWithTax(state);
     const QByteArray written = readBytes(exportFilePath(state));
     EXPECT_EQ(written.count("\r\n"), 7); // six rows and the closing line end
 
     outcome = ReloadData(state, QStringLiteral("店A\r\n2026/3/1\r\n"));
     EXPECT_FALSE(outcome.wroteExport);
+    EXPECT_TRUE(outcome.parse.complete);
+    // No write was tried, so its unused result must not read as a failure.
+    EXPECT_TRUE(outcome.writeFailureMessage().isEmpty());
+    EXPECT_TRUE(outcome.unwritable.isEmpty());
     EXPECT_EQ(state.results.itemTable.rowCount(), 0);
     EXPECT_EQ(readBytes(exportFilePath(state)), written);
 
     // An editor command's parse of the same text gives the amounts as typed.
     state.parseText(sixRows());
     EXPECT_FALSE(state.results.itemTable.taxAdded());
+    EXPECT_EQ(state.results.itemTable.amount(0), 300);
+    EXPECT_EQ(readBytes(exportFilePath(state)), written);
+
+    // A reload after it adds the tax once and writes the same file.
+    outcome = ReloadData(state, sixRows());
+    EXPECT_TRUE(outcome.write.ok());
+    expectSixRowsWithTax(state);
+    EXPECT_EQ(readBytes(exportFilePath(state)), written);
+}
+
+TEST(Reload, AddsNoTaxToRowsWithATaxLabel)
+{
+    QTemporaryDir dir;
+    TallyraState state;
+    state.dataFolder = dir.path();
+    state.settings = tallyra::test::taxSettings(10);
+    const QString text = tallyra::test::receiptLines(
+        {u"店A", u"2026/3/1", u"9:00", u"りんご /果物 \\300", u"牛乳 /飲料 \\210 内税",
+         u"パン /食品 \\108 非課税", u"卵 /食品 \\199"});
+    EXPECT_TRUE(ReloadData(state, text).write.ok());
+
+    struct Row {
+        double amount;
+        TaxMark mark;
+    };
+    // The tax on 199 is 19.9, of which the integer part is added.
+    const Row rows[] = {
+        {330, TaxMark::None}, {210, TaxMark::Label1}, {108, TaxMark::Label2}, {218, TaxMark::None}};
+    const ItemTable& table = state.results.itemTable;
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(table.amount(row), rows[row].amount) << "row " << row;
+        EXPECT_EQ(table.taxMark(row), rows[row].mark) << "row " << row;
+    }
+    EXPECT_EQ(state.taxTotals.beforeTax, 817);
+    EXPECT_EQ(state.taxTotals.afterTax, 866);
+    EXPECT_EQ(state.taxTotals.marked, 2);
 }
 
 TEST(Reload, AFailedWriteSaysWhichFile)
@@ -110,6 +170,7 @@
     QTemporaryDir dir;
     TallyraState state;
     state.dataFolder = dir.filePath("gone"); // no such folder
+    state.settings = tallyra::test::taxSettings(10);
     const ReloadOutcome outcome = ReloadData(state, sixRows());
     // The whole path: the folder is what the user has to mend.
     const QStringList said = outcome.writeFailureMessage().split(QStringLiteral("\r\n"));
@@ -117,6 +178,28 @@
     EXPECT_EQ(said[0], QStringLiteral("receipt.datファイルの作成に失敗しました。"));
     EXPECT_EQ(said[1], dir.filePath("gone/receipt.dat"));
     EXPECT_FALSE(said[2].isEmpty());
+    EXPECT_EQ(outcome.write.status, TextWriteResult::Status::WriteFailed);
+    EXPECT_TRUE(outcome.unwritable.isEmpty());
+    // The reports still get the rows and their tax.
+    expectSixRowsWithTax(state);
+
+    // With the folder mended, the same text is written.
+    ASSERT_TRUE(QDir().mkpath(state.dataFolder));
+    const ReloadOutcome mended = ReloadData(state, sixRows());
+    EXPECT_TRUE(mended.write.ok());
+    EXPECT_TRUE(mended.writeFailureMessage().isEmpty());
+    EXPECT_EQ(readBytes(exportFilePath(state)).count("\r\n"), 7);
+}
+
+TEST(Reload, ATextWithoutItemsMakesNoFile)
+{
+    QTemporaryDir dir;
+    TallyraState state;
+    state.dataFolder = dir.path();
+    const ReloadOutcome outcome = ReloadData(state, QStringLiteral("店A\r\n2026/3/1\r\n"));
+    EXPECT_FALSE(outcome.wroteExport);
+    EXPECT_TRUE(outcome.writeFailureMessage().isEmpty());
+    EXPECT_FALSE(QFile::exists(exportFilePath(state)));
 }
 
 } // namespace
@@ -157,10 +240,23 @@
                   QStringLiteral("receipt.datファイルの作成に失敗しました。\r\n") + c.detail +
                       QStringLiteral("\r\nreceipt.dat は書き換えず、前のデータのままです。"));
         EXPECT_EQ(readBytes(exportFilePath(state)), before);
+        EXPECT_EQ(outcome.write.status, TextWriteResult::Status::Unmappable);
+        EXPECT_EQ(int(outcome.write.badChar), 0xE9);
+        EXPECT_FALSE(outcome.unwritable.isEmpty());
+        // The parse stands all the same: three rows of the first receipt, one of the second.
+        EXPECT_EQ(state.results.itemTable.rowCount(), 4);
     }
     // A store name stands on its receipt's store line.
     state.settings.taxcancel1.clear();
     const ReloadOutcome store = ReloadData(
         state, tallyra::test::receiptLines({u"", u"Café", u"2003/5/12", u"10:00", u"紅茶 \\500"}));
     EXPECT_TRUE(store.writeFailureMessage().contains(QStringLiteral("テキストの2行目の文字「é」")));
-}
+    EXPECT_EQ(store.write.status, TextWriteResult::Status::Unmappable);
+    EXPECT_EQ(readBytes(exportFilePath(state)), before);
+
+    // Without such a name the next reload writes again.
+    const ReloadOutcome mended = ReloadData(state, sixRows());
+    EXPECT_TRUE(mended.write.ok());
+    EXPECT_TRUE(mended.unwritable.isEmpty());
+    EXPECT_TRUE(mended.writeFailureMessage().isEmpty());
+}
